The tests for runs with options never turn on quiet mode and never send the JSON document to standard output. A regression that mixes console text into a piped document, or that lets a quiet run print, would pass unnoticed.

Please cover where the console text goes. A quiet run prints no console text, still writes the same report, and still names a results file it cannot open. With a JSON file of "-", standard output holds the document alone and the console text is on standard error, or nowhere when quiet. If the results file cannot be opened, standard output stays empty.

The fixture's run() captures both streams, standard output into console and standard error into err. Its class comment says that reports and JSON land in the current directory under relative names. That describes the tests as they stand, because every JSON document they ask for goes to a named file. RunOptions offers two more arrangements: a json_file of "-" means standard output, and quiet means no console text while errors still go to standard error. No test in the file sets either of them.

These two settings matter most when the program's output feeds another program. With "-", one stray banner line on standard output makes the document unreadable to a parser. With quiet, a caller relies on silence, but also on hearing about a real failure. RunState has a console stream that can be standard output, standard error or null, so the behaviour is already defined. What is missing is a check that a run with options follows it.

For the quiet case I run the same options twice, first loud and then quiet, and compare the two reports after replacing their dates. This is better than repeating the report's text in a second place, because the claim is that quiet changes the console and leaves the report alone. The results file is appended to, so I remove Whets.txt between the runs, and I call reset() because the fakes keep their counters and scripted times. The loud run must show its MWIPS line first, so that an empty console in the second run can be credited to the option.

On standard error I check only that the MWIPS line is absent from a quiet run. The stand-in loops fail the self-check, and the run therefore ends with exit_wrong_result. The description of quiet allows errors on standard error, and whether a failed self-check counts as one is not something these tests need to settle. Requiring err to be completely empty would claim more than the option promises. On standard output the promise is complete, so there I do compare with the empty string.

Quiet must not hide a failure either. A second test names a directory as the results file, expects status 1, and expects err to begin with "whetstone: cannot open results file a_directory: ". It stops at the colon, since the system's own reason follows there and its wording differs between platforms. It also expects zero calls to the loops, so the refusal comes before anything is measured.

For the document on standard output, parsing console as a whole is already a strict check. If the text of the runs and the document shared the stream, nlohmann::json::parse would throw on the first character of the banner, or on text after the closing brace. I then pass err to expect_document_matches in the place where a console is expected. That helper looks for every loop line and MWIPS line in order, so it shows that the text has moved to standard error intact.

Take reported times of 10.0 and 8.0 seconds with repeat set to 2. At 40 passes they give 40 and 50 MWIPS, and both runs must appear in the document and again as lines in err. Today no test would notice if those lines were printed to standard output in front of the document. With the new test, that mistake fails at the parse. If the lines were dropped instead, the count of "\nLoop content " in err would be 0, not 2. I also check that no file called "-" exists, because treating the name as an ordinary path is the obvious slip.

The two settings can be combined, and the combination has its own trap: null for the console must win over standard error, while the document must still be written. One quiet run with no results file and a JSON file of "-" covers this. Its document holds one run at 40.0 MWIPS, and err has no MWIPS line. I leave the report out here because the other quiet test already compares it.

The table of outputs that cannot be written has a natural place for one more row: a_directory as the results file and "-" as the JSON file. The loop already expects an empty console, a single message and no calls to the loops, so the row needs no new checks. It shows that a refused run puts no partial document on the stream. I considered adding a quiet column to that table, but every existing row would then carry a value that only one case needs, so a short separate test reads better.

Two comments need attention. The class comment has to say that the variable named console holds the document when the JSON file is "-", since the name misleads in that case, and that it is JSON files that land in the directory. The opening comment should list this subject too. Everything uses options and helpers that already exist, so no include changes, and no existing check is altered.

@@ -1,6 +1,7 @@
 // Runs with options, the loops replaced by a stand-in that takes scripted
 // times and the platform faked: one calibration and the reported runs, the
-// reports, the JSON document, and outputs that cannot be written.
+// reports, the JSON document, where the console text goes, and outputs that
+// cannot be written.
 #include "cli/options.h"
 #include "session/run.h"
 #include "session/run_conditions.h"
@@ -24,7 +25,8 @@
 
 // Drives run_with_options() in process and leaves its traces for a test to compare. SetUp resets
 // the process-wide fakes and points the conditions reader at machine_; run() then captures both
-// streams into console and err, while reports and JSON land in the current directory under
+// streams into console and err (with a JSON file of "-", console holds the document and err the
+// console text), while reports and JSON files land in the current directory under
 // relative names. The fakes are shared state, so a test that runs twice calls reset() in between,
 // and often deletes Whets.txt as well, because reports are appended to it.
 class OptionsRun : public ScratchDirectory {
@@ -336,6 +338,36 @@
     EXPECT_NE(console.find("\nMWIPS "), std::string::npos);
 }
 
+TEST_F(OptionsRun, QuietRunPrintsNothingAndWritesTheSameReport)
+{
+    Options options;
+    ASSERT_EQ(run(options), exit_wrong_result);
+    // Shows that the silence below comes from the option.
+    ASSERT_NE(console.find("\nMWIPS "), std::string::npos);
+    const std::string loud_report = read_file("Whets.txt");
+    std::filesystem::remove("Whets.txt");
+
+    reset();
+    options.quiet = true;
+    ASSERT_EQ(run(options), exit_wrong_result);
+    EXPECT_EQ(console, "");
+    // The text is dropped, not moved to the other stream.
+    EXPECT_EQ(err.find("\nMWIPS "), std::string::npos) << err;
+    EXPECT_EQ(without_dates(read_file("Whets.txt")), without_dates(loud_report));
+}
+
+TEST_F(OptionsRun, QuietRunStillNamesAnOutputThatCannotBeWritten)
+{
+    std::filesystem::create_directory("a_directory");
+    Options options;
+    options.quiet = true;
+    options.results_file = "a_directory";
+    EXPECT_EQ(run(options), 1);
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(err.rfind("whetstone: cannot open results file a_directory: ", 0), 0u) << err;
+    EXPECT_EQ(fake_loops.calls, 0);
+}
+
 // The document read back with a JSON parser, against the console and the report.
 TEST_F(OptionsRun, JsonDocumentHoldsWhatTheConsoleAndReportShow)
 {
@@ -433,6 +465,33 @@
     EXPECT_EQ(doc["runs"].size(), 1u);
 }
 
+TEST_F(OptionsRun, JsonOnStandardOutputMovesTheConsoleTextToStandardError)
+{
+    reset({10.0, 8.0});
+    Options options;
+    options.repeat = 2;
+    options.json_file = "-";
+    ASSERT_EQ(run(options), exit_wrong_result) << err;
+    // parse() throws on any other text before or after the document.
+    const nlohmann::json doc = nlohmann::json::parse(console);
+    expect_document_matches(doc, err, read_file("Whets.txt"), {});
+    EXPECT_EQ(occurrences(err, "\nLoop content "), 2);
+    EXPECT_FALSE(std::filesystem::exists("-"));
+}
+
+TEST_F(OptionsRun, QuietJsonOnStandardOutputIsTheDocumentAlone)
+{
+    Options options;
+    options.json_file = "-";
+    options.quiet = true;
+    options.no_results = true;
+    ASSERT_EQ(run(options), exit_wrong_result) << err;
+    const nlohmann::json doc = nlohmann::json::parse(console);
+    ASSERT_EQ(doc["runs"].size(), 1u);
+    EXPECT_EQ(doc["runs"][0]["mwips"], 40.0);  // 40 passes in ten seconds
+    EXPECT_EQ(err.find("\nMWIPS "), std::string::npos) << err;
+}
+
 // An output that cannot be written stops the run before anything is
 // measured or written: status 1, one message, every other output as it was.
 TEST_F(OptionsRun, OutputsThatCannotBeWrittenStopTheRunUntouched)
@@ -455,6 +514,8 @@
          "whetstone: cannot write JSON file a_directory: it is a directory\n"},
         {"Whets.txt", "missing/r.json", "whetstone: cannot write JSON file missing/r.json: "},
         {"a_directory", "run.json", "whetstone: cannot open results file a_directory: "},
+        // A document meant for standard output: none of it may appear there.
+        {"a_directory", "-", "whetstone: cannot open results file a_directory: "},
 #ifndef _WIN32
         {"Whets.txt", "/sys/whetstone-test.json",
          "whetstone: cannot write JSON file /sys/whetstone-test.json: "},
